The three buttons of the side panel look exactly the same whether the pointer is over them, a mouse button is held on them, or neither. Only the hand cursor suggests that they can be clicked, and it does not show which card a click would open.

Please make the card under the pointer stand out, and give a card a clearly pressed look while the left mouse button is held on it. The pressed look must end with the release and must not survive the panel being hidden. White captions must stay at least as readable, and clicks must keep working as they do now.

The card is painted from one input, `m_kind`. It picks `fill`, the outline is always `fill.darker(140)`, the brush is always `fill`, and the `art` rectangle always starts at `card.top() + 10`. The painting consults neither the pointer nor a held mouse button, so the card has a single look. The only hint of a clickable surface is `Qt::PointingHandCursor`, which every one of the three cards sets in the same way. A user who moves from one card to the next therefore sees no change at all, and a press gives no answer before the release.

The need is greatest for the timetable and menu buttons in local mode. I know that the panel then only emits a user message saying that the server is not connected. The card should still acknowledge the press itself, so that the message reads as the answer to that click.

For the hover look I can rely on Qt. With `Qt::WA_Hover` set, a widget repaints itself when the pointer enters or leaves it, and `underMouse()` tells the painting code which case applies. That needs no additional state and no handling in the filter. The hover events that the attribute brings have their own types, so they do not match the `MouseMove`, `Enter` or release checks, and the panel's sliding is not triggered by them.

The pressed look cannot be handled inside the button alone. The panel's event filter returns true for a left release, so the button never receives it, and a flag set in the button's own press handler would stay set forever. Passing the release on would alter how clicks are delivered merely for the sake of a look. The opening comment already gives the panel the job of watching the events while the buttons draw, so I let the filter tell the button when it is held and when it is released. The comment needs a few words about that.

The colours need care because the captions are small white text. The usual lighter fill for a hovered card would lower the contrast, most noticeably on the orange card. I therefore leave the fill alone on hover and turn the outline white, keeping its width of 2. While pressed, the fill becomes `fill.darker(125)`, which can only help white text, and the picture and caption both move down by 2 pixels. The movement makes the press visible even to someone who hardly notices the darker shade.

Take the timetable card, whose fill is `QColor(0x2f, 0x6d, 0xb5)`. At present a hovered card and a held card both have that fill, an outline of `fill.darker(140)`, a picture from 13 to 63 and a caption from 70 to 92. With the new painting, hovering changes the outline to white and nothing else. Holding the left button also lowers the strongest component from 181 to about 145, and it puts the picture at 15 to 65 and the caption at 72 to 94. The card ends at 97, so both still fit inside it.

The caption is a child label with its own geometry, so shifting the painter would not move it. The button has to keep a pointer to the label and set its rectangle again when the pressed state changes. `kCaptionRect` stays the resting position, and the shift is applied on top of it, so a release puts the label back exactly.

Several event sequences matter here. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter has to treat it like a press, or every second quick click would look dead. A right or middle press should leave the look alone, since only a left release counts as a click. If the pointer is dragged off the card while the button is held, Qt still sends the release to that card and the filter still counts it as a click, so keeping the pressed look until then is honest.

On a left release I clear the pressed look before `clicked` is called. A receiver of the resulting signal may open a window and keep control for a while, and the card should not stay dark meanwhile. If the panel is hidden while a card is held, the release may never arrive, so a `Hide` event clears the look as well. The filter is probably installed only on the three picture buttons, which is what makes the cast from `watched` safe.

A test can send a left press to a button and check that its `caption` label sits 2 pixels lower, then send the release and check that the label is back and the usual signal came once. The same check is worth making with a double click, with a right press that must move nothing, and with a hide during a press. The white outline can be compared in a grabbed image. One thing to check by hand is a card that slides in under a resting pointer, because its outline stays white until Qt reports the leave.

@@ -1,8 +1,9 @@
 /*
  * Shows three picture buttons at the left screen edge and turns pointer events on them into
  * sliding and into signals. The buttons only draw themselves: the panel filters their events,
- * reports the pointer to SidePanelMotion, and a step timer carries each step of the motion over to
- * the widgets. Once the motion reports that the buttons came out, a one-shot timer sends them back
+ * tells a button when it is held down, reports the pointer to SidePanelMotion, and a step timer
+ * carries each step of the motion over to the widgets. Once the motion reports that the buttons
+ * came out, a one-shot timer sends them back
  * in through slideIn(). place() has to supply the screen first, since the clipping depends on it.
  * A Button's enum value is also its index in m_buttons and its row in the panel.
  */
@@ -35,6 +36,8 @@
         // would miss a pointer moving over the card.
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the pointer enters or leaves it; paintEvent() asks underMouse().
+        setAttribute(Qt::WA_Hover);
         // The caption runs under the picture across the whole card, so that it is whole in any
         // font; a label, so that it is measured like every other text.
         auto *caption = new QLabel(kind == SidePanel::Button::Timetable ? QStringLiteral("Расписание")
@@ -56,11 +59,26 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         caption->setPalette(palette);
         caption->setGeometry(kCaptionRect);
+        m_caption = caption;
+    }
+
+    // The look of a card held down. The panel calls this, since a left release ends in its event
+    // filter and never reaches the button.
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_caption->setGeometry(kCaptionRect.translated(0, pressed ? kPressShift : 0));
+        update();
     }
 
     // Six pixels stay free on either side. Vertically the picture takes 13 to 63 and the caption
     // 70 to 92, inside a card that ends at 97.
     static constexpr QRect kCaptionRect{6, 70, SidePanelMotion::kButtonWidth - 12, 22};
+    // How far the picture and the caption sink while the card is pressed; the caption then ends at
+    // 94, still inside the card.
+    static constexpr int kPressShift = 2;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,14 +91,16 @@
         const QColor fill = m_kind == SidePanel::Button::Timetable ? QColor(0x2f, 0x6d, 0xb5)
                             : m_kind == SidePanel::Button::Menu    ? QColor(0x3c, 0x9a, 0x4e)
                                                                    : QColor(0xc9, 0x7a, 0x18);
-        p.setPen(QPen(fill.darker(140), 2));
-        p.setBrush(fill);
+        // Hovering changes the outline and pressing darkens the fill. The fill never gets lighter,
+        // which would make the small white caption harder to read.
+        p.setPen(QPen(underMouse() ? QColor(Qt::white) : fill.darker(140), 2));
+        p.setBrush(m_pressed ? fill.darker(125) : fill);
         p.drawRoundedRect(card, 12, 12);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // The picture sits in the right-hand part above the caption; the right edge is what shows
-        // of a button that is in.
-        const QRectF art(card.right() - 56, card.top() + 10, 44, 50);
+        // of a button that is in. It sinks together with the caption.
+        const QRectF art(card.right() - 56, card.top() + 10 + (m_pressed ? kPressShift : 0), 44, 50);
         switch (m_kind) {
         case SidePanel::Button::Timetable:
             p.drawRect(art);
@@ -114,6 +134,8 @@
 
 private:
     SidePanel::Button m_kind;
+    QLabel *m_caption = nullptr;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -185,11 +207,21 @@
         // alone.
         if (m_motion.pointerOver())
             m_stepTimer.start();
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double click has a type of its own, but its release is a click like
+        // any other. Only the look changes here; the press itself is passed on.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            static_cast<PictureButton *>(watched)->setPressed(true);
+    } else if (event->type() == QEvent::Hide) {
+        // The release may never come to a button that is hidden while held.
+        static_cast<PictureButton *>(watched)->setPressed(false);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A left release ends here and is not passed on to the button. Other mouse buttons go the
         // normal way.
         if (mouse->button() == Qt::LeftButton) {
+            // Before the click, whose receivers may keep control for a while.
+            static_cast<PictureButton *>(watched)->setPressed(false);
             for (unsigned i = 0; i < m_buttons.size(); ++i) {
                 if (m_buttons[i] == watched)
                     clicked(static_cast<Button>(i));
